Paths that begin with `\\?\` or `\\?\UNC\` lose part of their root in `PathRemoveFileSpecW`: `\\?\C:\name` becomes `\\?\C:`, and `\\?\UNC\server` becomes `\\?\UNC`. A caller is left with a string that no longer names a directory. The prefix, the drive or volume with its separator, and the server name should stay, and the function should return FALSE when only that root is there. `PathFindFileNameW` should not report a piece of a bare prefix as a file name either. Paths without the prefix must give the same results as today.

`PathRemoveFileSpecW` looks for the last separator, stores its index in `cut`, and ends the string there unless one of its root rules applies. The comment at its top names the roots that stay: `C:\`, `\` and the `\\server` part. An extended-length path has the same kinds of root, but they stand behind `\\?\` or `\\?\UNC\`, where rules tied to the first characters do not find them. Such a path therefore reaches the plain `pszPath[cut] = 0` at the end.

Take `\\?\C:\name`, which has 11 characters. The last separator is at index 6, so the present code leaves `\\?\C:` and returns TRUE. The separator after the drive is lost, although the function takes care to keep it in `C:\name`. For `\\?\C:\` the result is the same string and again TRUE, although there was no file name to remove.

The server form fails in a similar way. In `\\?\UNC\server` the last separator is at index 7, so the present code leaves `\\?\UNC`, which names no server at all. The check for `cut == 1` returns FALSE for a plain `\\server`, so the intention is clear, and only the prefix keeps it from taking effect. This matters for a program that derives a folder from a path: `app/vandrel/src/command_line.cpp` calls this function on a buffer named `folder`, and a damaged root would spoil anything joined to it later.

`PathFindFileNameW` has a smaller version of the same gap. Its loop takes the text after any separator that an ordinary character follows. For a bare `\\?\` the question mark is such a character, so the function returns `?\`. For a bare `\\?\UNC\` it returns `UNC\`. Neither is a name. For a string without any name, such as `\\`, the loop never moves `name`, and the whole string comes back. I want a bare prefix to behave like that.

Both functions need to know where the prefix ends, so I put that knowledge in one helper, `PrefixLength`. It gives 8 for `\\?\UNC\`, 4 for any other path that begins with `\\?\`, and 0 otherwise. The longer prefix has to be tested first, because it also begins with the shorter one. The comparison folds ASCII case through `plat::FoldAscii`, which `internal/strings.h` already offers for names that Windows treats without regard to case, so `\\?\unc\server` is handled as well. It stops at the first mismatch, and the terminator of a short string is one, so it does not read past the end.

I accept the prefix with backslashes only. The rest of the file counts a slash as a separator too, but Windows treats the prefix as a literal marker, and `//?/` is not that marker. Behind the prefix I still use `IsSep`, because the scan for `cut` uses it and two different ideas of a separator within one function would be confusing.

The second helper, `PrefixedRootLength`, measures what must survive. It runs to the end of the first component behind the prefix. With the plain prefix it also includes the following separator, if there is one. That gives 7 for `\\?\C:\name`, and a volume name of the form `\\?\Volume{...}\` keeps its separator by the same rule. With the server prefix the separator stays outside, so `\\?\UNC\server\share` gives 14. This matches the comment on roots, where `\\server` is kept without a trailing separator.

I considered moving a pointer past the prefix and running the existing rules on the remainder. That works for drives, but a volume name has no colon at the second position, so its separator would still be lost. Behind `\\?\UNC\` the server name has no leading separators either, so it would need its own exception. Measuring the root covers these forms with one rule and leaves the existing branches alone.

The new check belongs directly before the final cut. With a recognised prefix `cut` is at least 3, because the prefix itself has a separator at index 3, so the special cases for smaller values do not interfere. If the whole string is no longer than the root, the function returns FALSE and leaves the buffer untouched. If `cut` lies inside the root, it moves to the root's end. For a path without the prefix the root length is 0, and because the string is not empty at this point, neither condition can hold.

Under the new lines `\\?\C:\name` has a root of 7 and a `cut` of 6, so `cut` becomes 7 and the result is `\\?\C:\` with TRUE. Calling the function again on that result returns FALSE, which lets a loop that climbs to the parent stop at the drive. `\\?\C:\a\b` has its `cut` at 8, beyond the root, and still gives `\\?\C:\a`. `\\?\UNC\server\share` has its `cut` at 14, equal to the root, and still gives `\\?\UNC\server`.

One odd input deserves a decision. `\\?\C:name` has no separator behind the prefix, and today it is cut to `\\?`, which is useless. I treat the whole first component as the root there, so the call returns FALSE and changes nothing. A drive-relative path has no meaning behind this prefix, so I see no reason to split it at the colon.

A test should pin down both calls on `\\?\C:\name`, the FALSE result with an unchanged buffer for `\\?\C:\` and `\\?\UNC\server`, a volume root, and a lower-case `unc`. For `PathFindFileNameW` it should check that `\\?\` comes back whole, while `\\?\C:\` still yields `C:\` and `\\?\UNC\server` still yields `server`. The buffers keep their limit of `MAX_PATH` characters, so this does not open the way to longer paths. Whether `GetFileAttributesW` in this layer accepts the prefix is a separate question that still has to be checked.

@@ -1,4 +1,6 @@
 // Path helpers on UTF-16 Windows paths in caller buffers of MAX_PATH characters.
+// A path may begin with the extended-length prefix "\\?\" or "\\?\UNC\", which then belongs to its
+// root. The buffer size stays the same for such paths.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -12,6 +14,37 @@
 // separator into it. No state is kept between calls, and only the existence check touches the file
 // system.
 bool IsSep(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// Unlike other separators, those of the prefix must be backslashes: "//?/" is not a prefix.
+constexpr WCHAR kPrefix[] = u"\\\\?\\";
+constexpr WCHAR kUncPrefix[] = u"\\\\?\\UNC\\";
+
+// Ignores ASCII case, so "\\?\unc\" matches too. A shorter s ends the loop, because its terminator
+// differs from every character of the prefix.
+bool StartsWith(LPCWSTR s, LPCWSTR prefix) {
+    for (; *prefix; ++s, ++prefix)
+        if (plat::FoldAscii(*s) != plat::FoldAscii(*prefix)) return false;
+    return true;
+}
+
+// 8 for "\\?\UNC\", 4 for any other path that begins with "\\?\", and 0 without a prefix.
+size_t PrefixLength(LPCWSTR s) {
+    // The longer prefix is tested first, since it begins with the shorter one.
+    if (StartsWith(s, kUncPrefix)) return ARRAYSIZE(kUncPrefix) - 1;
+    return StartsWith(s, kPrefix) ? ARRAYSIZE(kPrefix) - 1 : 0;
+}
+
+// Length of the root of a path with a prefix, or 0 without one. The root runs to the end of the
+// first component: "\\?\UNC\server\share" gives 14. A drive or volume also keeps its separator, so
+// "\\?\C:\name" gives 7.
+size_t PrefixedRootLength(LPCWSTR s) {
+    size_t prefix = PrefixLength(s);
+    if (!prefix) return 0;
+    size_t end = prefix;
+    while (s[end] && !IsSep(s[end])) ++end;
+    if (prefix == ARRAYSIZE(kPrefix) - 1 && IsSep(s[end])) ++end;
+    return end;
+}
 }  // namespace
 
 extern "C" {
@@ -24,9 +57,13 @@
 LPWSTR WINAPI PathFindFileNameW(LPCWSTR pszPath) {
     if (!pszPath) return nullptr;
     LPCWSTR name = pszPath;
+    // The scan begins at the last separator of a prefix, so no part of the prefix is taken for a
+    // name. A bare "\\?\" comes back whole, as "\\" does.
+    size_t prefix = PrefixLength(pszPath);
+    LPCWSTR start = prefix ? pszPath + prefix - 1 : pszPath;
     // The name moves only when an ordinary character follows the separator or colon, so "C:\dir\"
     // yields "dir\" and not an empty name.
-    for (LPCWSTR p = pszPath; *p; ++p)
+    for (LPCWSTR p = start; *p; ++p)
         if ((IsSep(*p) || *p == u':') && p[1] && !IsSep(p[1])) name = p + 1;
     return const_cast<LPWSTR>(name);
 }
@@ -46,7 +83,8 @@
 BOOL WINAPI PathRemoveFileSpecW(LPWSTR pszPath) {
     if (!pszPath || !*pszPath) return FALSE;
     size_t n = plat::Wcslen(pszPath);
-    // Keep a root: "C:\", "\" and "\\server" parts stay.
+    // Keep a root: "C:\", "\" and "\\server" parts stay, and so do "\\?\C:\", "\\?\Volume{...}\"
+    // and "\\?\UNC\server".
     size_t cut = 0;
     bool found = false;
     // Ends with the last separator: "C:\a\b" gives cut 4 and leaves "C:\a".
@@ -72,6 +110,11 @@
         return TRUE;
     }
     if (cut == 1 && IsSep(pszPath[0])) return FALSE;  // "\\server"
+    // A prefix puts cut at 3 or more, so the cases above do not apply to it. Without a prefix the
+    // root length is 0 and neither condition holds.
+    size_t root = PrefixedRootLength(pszPath);
+    if (n <= root) return FALSE;  // "\\?\C:\" or "\\?\UNC\server"
+    if (cut < root) cut = root;   // "\\?\C:\name" -> "\\?\C:\"
     pszPath[cut] = 0;
     return TRUE;
 }
